The page label tests that build their trees in memory read every label as text, at the moment the sequence reaches its page. A page walk instead hands out labels that are written out later, when somebody reads them, and these tests never take that route. A label that changed or broke once the sequence moved on or went away would pass them. The range, kids, large Roman start and top-of-range start tests should check both ways of reading. Kept labels, and mixed reading of one sequence, should be checked too, without needing any sample files.

The helper labels_of is how the in-memory tests obtain their labels. It creates a PageLabels, loops on labels->next() and pushes each string into a vector. By the time next() returns, the text is already made, so nothing in this loop depends on what happens to the sequence afterwards.

PageLabels offers a second way to read, next_label(), which returns a PageLabel. That object holds a shared LabelStyle and a number, and it produces its string only when text() is called. The page iterator takes its labels this way, so this is the form that a PDFPage carries. The in-memory tests do not touch it. Tests over real files probably do, through the page walk, but such tests depend on files being present, which is a weak place to keep the only check.

The risk is specific to labels that are written late. A PageLabel must keep the prefix, the style and the number that applied when it was handed out, even though the sequence later enters another range or is destroyed. If entering a range rewrote the current LabelStyle in place instead of making a new one, next() would still give correct strings, while every kept label of the earlier range would take the new prefix. The present loop cannot notice that.

I give labels_of an option for the way of reading. LabelRead::Now keeps the present loop. LabelRead::Later collects the PageLabel objects from next_label(), lets the PageLabels go out of scope, and only then calls text() on each one. Destroying the sequence first is deliberate, because it makes this the strictest form of reading late that a caller can ask for.

The alternative would be to write separate tests for next_label() with their own small trees. That would repeat a few cases and leave out the awkward ones, such as the prefix in UTF-16 or the two ranges that start at the same page. With the option in the helper, the whole RangesAndStyles table runs both ways against a single list of expected labels, and a case added to the table later gets both readings without extra work.

I also considered letting labels_of always read both ways and compare the results itself. It returns a Result, so it would have to report a mismatch from inside a helper, and a failure would no longer show clearly which reading was wrong. A loop in each test with a SCOPED_TRACE, or a streamed name where there is one check, keeps the expected value next to the assertion and names the reading that failed.

The new parameter goes last and defaults to LabelRead::Now, so a call that passes only a tree, a page count and perhaps a Store still compiles and behaves as before. The cost is that a both-ways call without a store of its own has to write Store() explicitly. That temporary lives until the end of the full expression, just like the default argument, so the resolver stays valid for the whole of labels_of. I reword the comment above the helper to cover both forms.

Take a tree whose range at page 0 has prefix "A-", style D and start 8, and whose range at page 2 has prefix "B-" and style r. For four pages, the present loop gives "A-8", "A-9", "B-i" and "B-ii", and it would give the same strings even if the style object were shared wrongly between ranges. With the late reading, the same tree must still give those four strings, whereas the faulty sharing would turn the first two into something built with "B-" and Roman numerals. I add this tree to the table for that reason.

Two further table cases go with it. One puts a range with only the prefix "Plate" between a Roman range and a decimal one, so five pages give "i", "ii", "Plate", "Plate", "1"; a style or a prefix left over from a neighbouring range would show up there. The other has a range that starts at page 10 while only two pages are asked for, so its prefix "B-" must not reach the labels "A-1" and "A-2".

The helper reads all kept labels in order and only once, so one test looks at the PageLabel objects directly. It reads the first label, runs the sequence to its end, and reads the first label again. It then reads the remaining labels from last to first, and finally copies one label and drops the others. The copy must still give its text, since it shares ownership of the style and does not borrow it from the label it was copied from.

A second test alternates next() and next_label() on one sequence. The header describes the second as the same as the first, written out when it is read, so both must advance the same position. With a Roman range of two pages followed by a decimal range, alternating calls must give "i", "ii", "1", "2". After that, both calls must give nothing, and a further call to next() must also give nothing.

The other tests that gain the second reading are the ones where the stored number or the order matters. KidsAreSortedAndFollowedOnce checks the order of ranges that come from several nodes. The Roman start value 4294967295 has to fall back to digits when text() runs, and the start at INT64_MAX has to survive being stored in the label while the sequence steps past it.

For the INT64_MAX case I also assert that two labels arrive before the first is indexed. The text of the second label stays unasserted. The present test leaves it open, and nothing that I rely on says what a number past the top of the range should look like, so pinning it would turn an implementation detail into a requirement. The comment there has to mention the count as well as the first label.

Trees that fail to load need no second reading, because labels_of returns the error of PageLabels::create before it looks at the option. Every expected string here follows either from an expectation that the tests already hold or from the documented contract of PageLabel and next_label(), so I expect the checks to hold with the library as it stands. No library code has to change.

@@ -60,17 +60,38 @@
   return dict({{"Nums", array(std::move(items))}});
 }
 
+// How labels_of reads the labels. Now takes each text from next() as the sequence reaches its
+// page. Later keeps what next_label() gives, as a page walk does, and writes the texts out once
+// the sequence is gone.
+enum class LabelRead { Now, Later };
+constexpr LabelRead kBothReads[] = {LabelRead::Now, LabelRead::Later};
+
+// Names the way of reading in failure messages.
+const char* read_name(LabelRead read) {
+  return read == LabelRead::Now ? "read now" : "read later";
+}
+
 // Drains the label generator into a vector, passing on an error from create unchanged so that
-// tests can compare its text. The default Store is a temporary that lives until the caller's full
-// expression ends, which covers the resolver's use in here.
+// tests can compare its text. A Store given as a temporary, the default one included, lives until
+// the caller's full expression ends, which covers the resolver's use in here.
 Result<std::vector<std::string>> labels_of(const PDFObject& tree, std::size_t pages,
-                                           const Store& store = Store()) {
-  auto labels = PageLabels::create(tree, pages, store.resolver());
-  if (!labels) return fail(labels.error());
-  // The loop ends when next() gives an empty optional. The page count is no exact size for the
-  // result, since a repeated range start can add a label.
+                                           const Store& store = Store(),
+                                           LabelRead read = LabelRead::Now) {
   std::vector<std::string> out;
-  while (auto l = labels->next()) out.push_back(*l);
+  std::vector<PageLabel> kept;
+  {
+    auto labels = PageLabels::create(tree, pages, store.resolver());
+    if (!labels) return fail(labels.error());
+    // Either loop ends when it is given an empty optional. The page count is no exact size for
+    // the result, since a repeated range start can add a label.
+    if (read == LabelRead::Now) {
+      while (auto l = labels->next()) out.push_back(*l);
+    } else {
+      while (auto l = labels->next_label()) kept.push_back(*l);
+    }
+  }
+  // The sequence no longer exists here, so a kept label has only what it holds itself.
+  for (const PageLabel& l : kept) out.push_back(l.text());
   return out;
 }
 
@@ -101,6 +122,21 @@
        2,
        {"p", "p"}},
       {"no style", nums({num(0), dict({{"P", str("x")}})}), 1, {"x"}},
+      {"prefix and style change at the next range",
+       nums({num(0), dict({{"P", str("A-")}, {"S", name("D")}, {"St", num(8)}}), num(2),
+             dict({{"P", str("B-")}, {"S", name("r")}})}),
+       4,
+       {"A-8", "A-9", "B-i", "B-ii"}},
+      {"a range without numbers between numbered ones",
+       nums({num(0), dict({{"S", name("r")}}), num(2), dict({{"P", str("Plate")}}), num(4),
+             dict({{"S", name("D")}})}),
+       5,
+       {"i", "ii", "Plate", "Plate", "1"}},
+      {"a range past the last page is not entered",
+       nums({num(0), dict({{"P", str("A-")}, {"S", name("D")}}), num(10),
+             dict({{"P", str("B-")}})}),
+       2,
+       {"A-1", "A-2"}},
       {"two ranges at one page: the page goes back",
        nums({num(0), dict({{"S", name("D")}}), num(3), dict({{"S", name("r")}}), num(3),
              dict({{"S", name("a")}})}),
@@ -132,10 +168,13 @@
   // starting at page 3, that page is labelled by both, "i" and then "a", so five pages give six
   // labels.
   for (auto& c : cases) {
-    auto got = labels_of(c.tree, c.pages);
-    // Stops the test here, because got is dereferenced on the next line.
-    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.expected) << c.what;
+    for (LabelRead read : kBothReads) {
+      SCOPED_TRACE(read_name(read));
+      auto got = labels_of(c.tree, c.pages, Store(), read);
+      // Stops the test here, because got is dereferenced on the next line.
+      ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().to_string();
+      EXPECT_EQ(*got, c.expected) << c.what;
+    }
   }
 }
 
@@ -149,9 +188,56 @@
   store.objects[12] = dict({{"Kids", array({ref(10), ref(11), ref(12), ref(10)})}});
   // The root itself is passed as a reference, so it has to go through the resolver too. Pages 0 to
   // 4 take "1" to "5" from object 11, and pages 5 and 6 take "a" and "b" from object 10.
-  auto got = labels_of(ref(12), 7, store);
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ(*got, (Labels{"1", "2", "3", "4", "5", "a", "b"}));
+  for (LabelRead read : kBothReads) {
+    SCOPED_TRACE(read_name(read));
+    auto got = labels_of(ref(12), 7, store, read);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, (Labels{"1", "2", "3", "4", "5", "a", "b"}));
+  }
+}
+
+TEST(PageLabelsTest, KeptLabelsDoNotFollowTheSequence) {
+  Store store;
+  // The second range changes the prefix, the style and the number, so a kept label that looked at
+  // the sequence's current range would change its text.
+  auto labels = PageLabels::create(
+      nums({num(0), dict({{"P", str("A-")}, {"S", name("D")}, {"St", num(8)}}), num(2),
+            dict({{"P", str("B-")}, {"S", name("r")}})}),
+      4, store.resolver());
+  ASSERT_TRUE(labels.has_value()) << labels.error().to_string();
+  auto first = labels->next_label();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(), "A-8");
+  std::vector<PageLabel> rest;
+  while (auto l = labels->next_label()) rest.push_back(*l);
+  ASSERT_EQ(rest.size(), 3u);
+  // Reading a label does not use it up, and the order of reading does not matter.
+  EXPECT_EQ(first->text(), "A-8");
+  EXPECT_EQ(rest[2].text(), "B-ii");
+  EXPECT_EQ(rest[1].text(), "B-i");
+  EXPECT_EQ(rest[0].text(), "A-9");
+  // A copy shares the style, so it stays readable when the other labels are gone.
+  const PageLabel copy = rest[0];
+  rest.clear();
+  first.reset();
+  EXPECT_EQ(copy.text(), "A-9");
+}
+
+TEST(PageLabelsTest, BothWaysOfReadingMoveOneSequence) {
+  Store store;
+  auto labels = PageLabels::create(
+      nums({num(0), dict({{"S", name("r")}}), num(2), dict({{"S", name("D")}})}), 4,
+      store.resolver());
+  ASSERT_TRUE(labels.has_value()) << labels.error().to_string();
+  // Each call takes the next page, whichever of the two it is, also across the range border.
+  EXPECT_EQ(labels->next().value(), "i");
+  EXPECT_EQ(labels->next_label().value().text(), "ii");
+  EXPECT_EQ(labels->next().value(), "1");
+  EXPECT_EQ(labels->next_label().value().text(), "2");
+  // The end is the same for both, and asking again does not start over.
+  EXPECT_FALSE(labels->next().has_value());
+  EXPECT_FALSE(labels->next_label().has_value());
+  EXPECT_FALSE(labels->next().has_value());
 }
 
 TEST(PageLabelsTest, MalformedTreesFail) {
@@ -213,16 +299,24 @@
   EXPECT_EQ(format_roman(4000), "mmmm");
   // Past the Roman-numeral bound a label is written in digits (one letter per thousand
   // would make each label megabytes long).
-  auto big = labels_of(nums({num(0), dict({{"S", name("r")}, {"St", num(4294967295)}})}), 1);
-  EXPECT_EQ(big.value(), Labels{"4294967295"});
+  for (LabelRead read : kBothReads) {
+    auto big = labels_of(nums({num(0), dict({{"S", name("r")}, {"St", num(4294967295)}})}), 1,
+                         Store(), read);
+    EXPECT_EQ(big.value(), Labels{"4294967295"}) << read_name(read);
+  }
 }
 
 TEST(PageLabelsTest, StartValuesAtTheTopOfTheRangeDoNotOverflow) {
-  // Two pages are requested so that the walk has to step past INT64_MAX; the assertion covers the
-  // first label.
-  auto got = labels_of(nums({num(0), dict({{"S", name("D")}, {"St", num(INT64_MAX)}})}), 2);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)[0], "9223372036854775807");
+  // Two pages are requested so that the walk has to step past INT64_MAX; the assertions cover the
+  // number of labels and the text of the first.
+  for (LabelRead read : kBothReads) {
+    SCOPED_TRACE(read_name(read));
+    auto got = labels_of(nums({num(0), dict({{"S", name("D")}, {"St", num(INT64_MAX)}})}), 2,
+                         Store(), read);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0], "9223372036854775807");
+  }
 }
 
 // The labels that the page walk and the page index attach, for files with label trees.
